In the show editor the keyboard focus gets lost after almost every step. Adding or changing a class disables the control that started it, and afterwards the focus is on some later control, probably Ok, where Space saves the date. Deleting the last class moves it on in the same way.

After adding, changing or deleting a class, the focus should be back where it was, or on Add if that control can no longer be used. After a refused Ok it should be on Add, and after either New list closes, on the drop-down beside that button.

The problem starts in `updateActions`. It sets `NewBtn`, `EditBtn`, `DelBtn` and `ResultGrid` from `browsing`, so all four are disabled for as long as a class is being entered. That is right in itself, because none of them may be used while a Results row is pending. The side effect is on the keyboard. When Qt disables the widget that has the focus, it passes the focus to the next enabled widget in the tab order, and it does not bring it back when the first widget is enabled again.

`NewBtnClick` calls `edit.beginNewClass()` and then `enterClass()`, and `EditBtnClick` has the same shape with `edit.beginClassChange()`. The begin call takes Results out of browsing, and the table's signals run `updateActions`. The focus is therefore already gone before the class dialog opens. When the dialog closes, the buttons are enabled again, but nobody remembers which of them the user came from.

Take a date with two classes and the focus on Add. The user presses Space. `updateActions` disables `NewBtn`, and the focus goes to `EditBtn`. The next line disables that, so it goes to `DelBtn`, which is disabled in turn. The focus then probably rests on Ok, which should be the next button in the tab order. The user fills in the class and closes the dialog, expecting to be on Add again. A second Space, meant to add the next class, presses Ok, which saves the date and closes the editor.

The grid suffers in the same way. If it has the focus when a change begins, `ResultGrid->setEnabled(browsing)` takes the focus away, and the arrow keys no longer move through the classes afterwards. If the picture buttons did not take the focus by Tab, the next stop would probably be the judge drop-down. That would be worse, because Delete and Backspace empty a clearable drop-down.

Deleting is a slightly different case. While other classes remain, `DelBtn` ends up enabled and the focus has somewhere to return to. With the last class gone, `hasClasses()` is false. Change and Delete are then disabled until a class is added, and the grid is replaced by the message that no classes are entered. If the focus was on Delete, it again goes on to the next button. Add is the only class button left that does anything, so that is where the focus belongs.

My solution is to note the focus before the step and give it back after it. A small file-local class, `FocusNote`, stores the window's `focusWidget()` when it is constructed. Its `giveBack` takes a stand-in for the case where the noted widget has become disabled or hidden. All three class handlers pass `NewBtn` as the stand-in. I ask the window and not the application for the focus widget, because the window's answer stays the same while another window is active.

The order matters in `NewBtnClick` and `EditBtnClick`. The note has to be taken before `beginNewClass` or `beginClassChange`, since by the time `enterClass` starts the focus has already moved. That rules out putting the whole thing inside `enterClass`, which would otherwise be the obvious shared place. In `DelBtnClick` the note is taken after the question is answered with Yes. A No returns before anything is disabled, so nothing needs restoring there.

I considered handling this in `updateActions` itself, but that function runs on every `stateChanged` and `rowsChanged` signal from the table and has no way to tell the beginning of a class from its end. It would need a member to remember the widget between calls, and the class declaration is not something I want to change for this. Leaving the grid and buttons enabled during entry would avoid the jump too, but it would give up a state that the code maintains on purpose. So `updateActions` keeps its logic and only gains a comment about the side effect.

I also considered doing the restoring in a destructor. I prefer the explicit call. `setFocus` delivers focus events, and I do not want those running while an exception is unwinding. If `saveClass` or `deleteClass` throws, `giveBack` is simply never reached. That is fine, because the guard abandons the edit and closes the editor, and there is no focus left to care about.

Two further steps leave the keyboard in an unhelpful place. When Ok is refused because the date has no class, the message asks for a class, yet the focus stays where it was. Moving it to Add makes the next key press do what the message asks for. When the judge list or the point system list closes, the focus is still on the New button, although the entry just added has yet to be chosen. There I put the focus on `JudgeEdit` or `PointSystemEdit`, the drop-down beside the button.

All of this goes through one check, `canHoldFocus`: the widget must be enabled, not hidden inside its window, and have a focus policy other than `Qt::NoFocus`. I use `isVisibleTo` with the window and not `isVisible`, so the answer depends on the editor's own state and not on whether the window itself is shown. If neither the noted widget nor the stand-in passes, the focus is left alone. If nothing had the focus to begin with, nothing is given it.

One timing question is whether `setFocus` works straight after a modal dialog has closed, when the editor may not be the active window again yet. It does. In an inactive window Qt records the widget and gives it the focus on activation. When the widget already has the focus, for example because the user pressed an access key from the judge drop-down, the call changes nothing.

With the new code the first example runs like this. `FocusNote` holds `NewBtn`, the focus wanders off while the row is pending, and `giveBack` finds `NewBtn` enabled and returns the focus to it, so the second Space opens another class. When the only class is deleted from Delete, the note holds `DelBtn`, which is now disabled, so `canHoldFocus` rejects it and the stand-in `NewBtn` gets the focus. With two classes and one deleted, `DelBtn` still passes and keeps the focus.

Tests should pin these outcomes through the form's `focusWidget()`: back on Add after adding a class, whether the class is saved or cancelled, and back on the grid after a change begun there. They should also cover the focus on Delete while classes remain, and on Add once the last one is gone. A refused Ok should end on Add, and each New button on its own drop-down. What is saved, cancelled, deleted or refused does not change, nor do the messages, so checks on the stored data should not be affected.

@@ -5,6 +5,9 @@
  * classes go through the edit's class methods. Ok, Cancel and the close box end in finish, which
  * saves or abandons. Every handler runs through guarded, so an exception abandons the edit before
  * it travels on, and the Results table's signals keep the buttons in step with its state.
+ * Disabling or hiding the control in use makes Qt pass the keyboard focus on, so the class handlers
+ * note the focus before they begin and give it back when they are done; Add stands in for a control
+ * that can no longer be used.
  */
 #include "results/EditShows.h"
 
@@ -64,6 +67,42 @@
 };
 constexpr int ButtonGap = 10;
 
+// True when the widget can hold the keyboard focus as things stand: it is enabled, not hidden
+// inside its window, and of a kind that takes the focus at all.
+bool canHoldFocus(const QWidget *widget) {
+    return widget->isEnabled() && widget->isVisibleTo(widget->window()) &&
+           widget->focusPolicy() != Qt::NoFocus;
+}
+
+// Puts the keyboard focus on the widget, or leaves the focus alone when the widget cannot hold it.
+// In a window that is not active yet, as just after a dialog over it has closed, Qt keeps the
+// widget as the one that gets the focus on activation.
+void focusOn(QWidget *widget) {
+    if (canHoldFocus(widget))
+        widget->setFocus(Qt::OtherFocusReason);
+}
+
+// Notes which widget of a window has the keyboard focus, to give it back after a step that
+// disables or hides widgets. Qt passes the focus of such a widget to the next one in the tab
+// order and does not bring it back when the widget is enabled or shown again.
+class FocusNote {
+public:
+    // The window is asked, not the application, so the answer also holds while another window is
+    // the active one.
+    explicit FocusNote(const QWidget &window) : noted(window.focusWidget()) {}
+
+    // Gives the focus back to the noted widget, or to the stand-in when the step has left the
+    // noted one disabled or hidden. If nothing had the focus, nothing is given it.
+    // This is a call and not a destructor, so that no focus events run while an exception unwinds.
+    void giveBack(QWidget *standIn) const {
+        if (noted)
+            focusOn(canHoldFocus(noted) ? noted : standIn);
+    }
+
+private:
+    QWidget *noted;
+};
+
 } // namespace
 
 TEditShowForm::TEditShowForm(ShowDateEdit &edit, QWidget *parent)
@@ -275,6 +314,9 @@
     // While a class is being entered, Results is not browsing, so the grid and all three class
     // buttons wait. Change and Delete also need a class to exist.
     const bool browsing = data.ResultsTable->browsing();
+    // Whichever of these has the keyboard focus loses it on being disabled and does not get it back
+    // on being enabled. This function cannot tell the start of a class from its end, so the class
+    // handlers look after the focus with a FocusNote.
     NewBtn->setEnabled(browsing);
     EditBtn->setEnabled(browsing && hasClasses());
     DelBtn->setEnabled(browsing && hasClasses());
@@ -288,13 +330,21 @@
 }
 
 void TEditShowForm::NewBtnClick() {
+    // The focus is noted before the class begins, because beginning it already disables the grid
+    // and the class buttons. Back on Add, the next class can be added at once.
+    const FocusNote focus(*this);
     edit.beginNewClass();
     enterClass();
+    focus.giveBack(NewBtn);
 }
 
 void TEditShowForm::EditBtnClick() {
+    // As in NewBtnClick. A change begun from the grid ends in the grid, so the arrow keys go on
+    // moving through the classes.
+    const FocusNote focus(*this);
     edit.beginClassChange();
     enterClass();
+    focus.giveBack(NewBtn);
 }
 
 void TEditShowForm::enterClass() {
@@ -312,8 +362,12 @@
     // Any answer but Yes leaves the class as it is.
     if (ShowMsg(StringRes::askDelete(), MsgButton::Yes | MsgButton::No) != MsgResult::Yes)
         return;
+    const FocusNote focus(*this);
     edit.deleteClass();
     updateNoDataView();
+    // While classes remain, the focus stays where it was. With the last one gone, Change and Delete
+    // are disabled and the grid is hidden, so the focus goes from them to Add.
+    focus.giveBack(NewBtn);
 }
 
 void TEditShowForm::ResultGridDblClick() {
@@ -326,16 +380,23 @@
 
 void TEditShowForm::NewJudgeBtnClick() {
     OpenJudgeList(data);
+    // A judge just added still has to be chosen for the date, so the focus goes to the drop-down
+    // instead of staying on New.
+    focusOn(JudgeEdit);
 }
 
 void TEditShowForm::NewPointSysBtnClick() {
     OpenPointSystemList(data);
+    // As for the judge, the choice itself is made in the drop-down.
+    focusOn(PointSystemEdit);
 }
 
 void TEditShowForm::OkBtnClick() {
     // A date with no classes cannot be saved, and the editor stays open.
     if (!hasClasses()) {
         ShowMsg(StringRes::needOneClass(), MsgButton::Ok);
+        // The message asks for a class, so the keyboard is put on the button that adds one.
+        focusOn(NewBtn);
         return;
     }
     finish(true);
